When several things are true of a remote entry at once, the bar above its text tells the user about one of them. A failed refresh hides the notice that the text still comes from the earlier address, and either of these hides the notice that new text has not reached the hosts file. The user fixes one problem and then meets the next. The bar should show every note that applies, each on its own line, in today's order of precedence and with today's wording and tones. It may grow taller for this. An entry with one note or none should look as it does now.

RemoteBar::refresh() picks the note with an if / else if chain: a non-empty error first, then remoteTextFromEarlierAddress(), then state_.remoteTextWaits(). All of them write into the single label error_, so the first true condition ends the search. The conditions are independent, though: they come from the stored error, the entry's address bookkeeping and the state's set of waiting entries. The comment at the top of the file already records the mismatch, since the bar shows one note while remoteRowMarks() can return several marks for the same entry.

Take an entry whose address was changed and whose new address then fails with "HTTP 404". The present chain sets error_ to "HTTP 404" in the danger tone and stops. Nothing in the bar says that the text below belongs to the previous address, which is what the user most needs in order to judge that text. With the new code error_ still reads "HTTP 404", and a second line in the warning tone carries the earlier-address sentence. If remoteTextWaits() is also true for that entry, a third line says that the text has not been written to the hosts file.

I could join the notes into one string for error_, but that works badly here. FittedLabel shows one line and cuts it on the right, so a long error would push the other notes out of sight. One label also has one tone, so a warning would be painted as danger. Moving the additional notes into a tooltip would keep them hidden until the user hovers. Separate labels keep the eliding, the tooltip for a cut text and the tone of each note independent.

There are three conditions, so three labels are enough, and I create them all in the constructor. Making them on demand would mean managing their lifetime inside refresh(), which runs on three state signals. The class declaration has a member for the first label only and I want to leave it alone, so the additional labels share error_'s object name and refresh() finds them with findChildren(). The shared name has a second use: the style sheet probably picks the note's look by that name and by the tone property, so the new lines should match the first without any new rule.

The order of the found labels matters, because errorLabel() hands out error_ and callers expect the most important note there. findChildren() returns direct children in the order they were added to the parent. error_ is created in the initialiser list, before the constructor body creates the others, so it comes first. Since I fill the labels from the front, error_ holds the same text and tone as today in every combination. A lookup of a single child by that name should also still reach error_.

The note layout becomes vertical, with the same margins and a small gap between lines. Hidden widgets take no room in a box layout, so an entry with one note keeps its height, and so does an entry with none. With two or three notes the bar grows and the editor below it probably gives up that height, which I accept because these cases are uncommon and the information is worth a line.

Stale lines are the main risk. When the bar moves from an entry with three notes to one with a single note, the second and third labels must be cleared and hidden, so refresh() follows the notes with a loop over the labels it did not use. Their tone can stay as it was, because a hidden label shows no colour and the next use sets the tone again before the text. The index cannot run past the list as long as the number of labels equals the number of conditions, so the constant carries a comment that names all three.

A test should give one entry an error together with an earlier address, and check that two labels named remoteNote are visible, the error first with the danger tone and the address note second with the warning tone. It should then clear the error and check that error_ takes over the address note and that the second label is hidden. An entry with no notes should leave all three labels hidden.

@@ -2,8 +2,8 @@
  * Shows the state of the selected remote entry and builds the marks for its list row.
  * RemoteBar::refresh() is the one path from AppState to the widgets: the constructor, three state
  * signals and retranslate() all run it, and it reads everything anew. It also sets id_, which a
- * click on the refresh button uses later. The bar shows one note at a time, while remoteRowMarks()
- * can return several marks for the same entry.
+ * click on the refresh button uses later. The bar shows a line for every note that applies, the
+ * most important first, as remoteRowMarks() can return several marks for the same entry.
  */
 #include "ui/editor/remote_bar.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kRowHeight = 32;
+// One label for each note there can be: the error, the earlier address and the waiting text.
+constexpr int kNoteLabels = 3;
 
 // Style sheet rules that select on a property are matched when a widget is polished, so a new tone
 // shows only after unpolish and polish. An unchanged tone returns early and spares that work.
@@ -94,11 +96,18 @@
   layout->setContentsMargins(0, 0, 0, 1);
   layout->setSpacing(0);
   layout->addWidget(topBox);
-  auto* note = new QHBoxLayout;
-  // The left margin lines the note up with the URL: 10 of margin, 14 of icon and 8 of spacing make
+  auto* note = new QVBoxLayout;
+  // The left margin lines the notes up with the URL: 10 of margin, 14 of icon and 8 of spacing make
   // 32.
   note->setContentsMargins(32, 0, 10, 8);
+  note->setSpacing(4);
   note->addWidget(error_);
+  // The labels after error_ share its object name, by which refresh() finds them all.
+  for (int i = 1; i < kNoteLabels; ++i) {
+    auto* further = new FittedLabel(Qt::ElideRight, this);
+    further->setObjectName(error_->objectName());
+    note->addWidget(further);
+  }
   layout->addLayout(note);
 
   connect(refresh_, &QPushButton::clicked, this, [this] {
@@ -149,21 +158,29 @@
     // Kept after a failure too: the last time the server answered at all.
     time_->setText(zt("上次应答：%1").arg(last));
   }
-  // An error takes precedence over an earlier address, and that over waiting text. The last branch
-  // leaves the tone alone, since the empty label is hidden below.
-  if (!error.isEmpty()) {
-    setTone(error_, "danger");
-    error_->setFullText(error);
-  } else if (remoteTextFromEarlierAddress(*item)) {
-    setTone(error_, "warning");
-    error_->setFullText(zt("显示的是之前网址的内容，新网址应答后更新"));
-  } else if (state_.remoteTextWaits(id_)) {
-    setTone(error_, "warning");
-    error_->setFullText(zt("新内容已保存，尚未写入hosts文件：下次保存或“立即刷新”时写入"));
-  } else {
-    error_->setFullText(QString());
-  }
-  error_->setVisible(!error_->fullText().isEmpty());
+  // An error comes before an earlier address, and that before waiting text. The labels are filled
+  // from error_ on, which was created first and so is found first.
+  const QList<FittedLabel*> labels =
+      findChildren<FittedLabel*>(error_->objectName(), Qt::FindDirectChildrenOnly);
+  qsizetype used = 0;
+  const auto addNote = [&](const char* tone, const QString& text) {
+    FittedLabel* label = labels.at(used++);
+    setTone(label, tone);
+    label->setFullText(text);
+    label->show();
+  };
+  if (!error.isEmpty()) addNote("danger", error);
+  if (remoteTextFromEarlierAddress(*item)) {
+    addNote("warning", zt("显示的是之前网址的内容，新网址应答后更新"));
+  }
+  if (state_.remoteTextWaits(id_)) {
+    addNote("warning", zt("新内容已保存，尚未写入hosts文件：下次保存或“立即刷新”时写入"));
+  }
+  // The labels left over keep their tone, since they are hidden.
+  for (; used < labels.size(); ++used) {
+    labels.at(used)->setFullText(QString());
+    labels.at(used)->hide();
+  }
   const bool busy = state_.remoteRefreshAsked(id_);
   refresh_->setEnabled(!busy);
   refresh_->setText(busy ? zt("刷新中…") : zt("立即刷新"));
